The level readers fuzz target mostly compares the tool's reading of a file with the editor's BLOAD, so a misreading that both share passes unnoticed. Nothing holds the header fields, the block length or the block itself to the bytes that were written. The sprite comparison also ignores the array past the bytes that arrived, and checks no bytes at all after an overflow. The target should check the tool's reading against the file's own bytes, for the input and for a repaired file, check the full contents of LEVELS and SPRITES after each load, and confirm that the commands leave the input file unchanged.

The target writes the fuzzed bytes to `input_path`, reads them back with `read_image_file`, and then compares that reading with what `sub_bload` does to the emulated memory. Agreement between two readers is a good check when they fail differently. It says little when they fail in the same way, and both sides here implement the same rule for a 7-byte header followed by a block.

Right after `read_image_file`, the present code only asks that `open_error` is empty and that `block.size()` is not larger than `length`. The values of `segment`, `offset`, `length_field`, `length` and `data_present` are not compared with the file at that point. The bytes that could settle the matter are already in `file`, in the same function.

Consider the ten bytes FD 00 00 00 00 03 00 01 02 03. The length field is 3 and three data bytes follow, so the block is whole. Suppose the tool and BLOAD both took the two length bytes in the wrong order. Both would see a length of 768 with three bytes present, both would report error 54, and both would leave 01 02 03 at the start of the array. The block size of 3 is below 768, so the present checks all pass on a wrong reading.

With the new checks, the same input has one right answer, worked out from `file`: `length_field` is 3, `length` is 3, `data_present` is 3 and the block is 01 02 03. A reading that gives 768 stops the run at the length field, whatever BLOAD does. A correct reading passes as it does now.

I put this into one function, `check_reading`, which takes an `image_file` and the bytes it was read from. It could return a second structure holding the expected fields, but nobody else needs that structure, and a failed `FUZZ_CHECK` prints its condition, so direct checks name the field that is wrong. The function calls none of the tool's parsing code, because an expectation built with the code under test would prove nothing.

The expectations come from what `image_file` promises. There is a header when at least 7 bytes arrived and the first is 0xFD. For a shorter file, only the header bytes that arrived are compared, which also covers the empty file. Without a header the block must be empty, and I do not check the remaining fields, because `segment`, `offset` and `length_field` are declared valid only together with `has_header`.

The length field of 0 needs care. It stands for the rest of the file when that rest is 65,536 bytes or more, and for nothing otherwise. A header with field 0 and 65,535 data bytes therefore has length 0 and an empty block, while one more data byte makes the length 65,536. `fuzz_file_bytes` can repeat an input up to 200,000 bytes, so both sides of that boundary are within reach. The block is also never larger than emulated memory, so its expected size is the smallest of the length, the data present and `cmem_size`.

The second weakness is in the memory comparison. For SPRITES, the present code compares only the first `arrived` bytes, and it skips the comparison entirely when the code is 6. A load that wrote beyond its block, or wrote something before it reported an overflow, would pass there. `editor_load` promises an array that is zero before the load, so every byte past the block has a known value too. For the ten-byte example, the new check wants 01 02 03 followed by 8,445 zeros in SPRITES, where the present one looks at three bytes.

I express that as `holds_block`: the bytes that arrived, then zeros to the end of the array, or zeros alone after `overflow`. It replaces the conditional sprite comparison and covers everything that comparison covered. The same call after the LEVELS load ties that memory directly to the block. The existing comparison with `loaded.values` stays, because it checks `levels_as_loaded`, which is a different question. A load that ends with 54 keeps the bytes that did arrive, and this is why only the overflow case is treated apart.

A repaired file deserves the same treatment as the input. The present code reads it through `read_image_file` and then trusts that reading for its error and size. I read the output a second time through a plain `std::ifstream` and give both to `check_reading`. A small `read_file` helper does this, so the expectation does not depend on `open_regular_file` or `read_up_to`.

The same helper allows one more check at the end. The commands take `input_path` as something to read, and both repair and load name `output_path` as the place to write. The input must therefore still hold exactly `file` after they have run. This costs one extra read per input, which should be small beside the two loads and the five commands.

I leave two things as they are. I do not write the error rule out a second time: `bload_error` is still compared with the code BLOAD raises, and the fields it probably rests on are now checked independently. I also add no expectation about the status that `command_check` or `command_dump` returns for arbitrary bytes, because that depends on their own findings. The inputs worth keeping in a corpus are an empty file, a file of six bytes, a block shorter than its header announces, and field 0 on each side of 65,536 data bytes.

@@ -1,9 +1,14 @@
 // The level tool's file readers on any file: every command that reads a level file (check, dump,
 // diff, repair, and load reading it as text) runs on it without a fault, and the tool's reading
 // of it agrees with the editor's BLOAD into LEVELS and SPRITES: the same error, the same bytes.
+// The reading is held to the file itself as well: its header fields and its block are worked out
+// here from the bytes written, and the commands leave those bytes as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,40 @@
     return whole;
 }
 
+// The bytes of the file at `path`, read without the tool's own readers.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                                std::istreambuf_iterator<char>());
+}
+
+// Holds `image`, the tool's reading of a file, to the file's bytes.
+void check_reading(const levels::image_file& image, const std::vector<uint8_t>& file) {
+    const size_t arrived = std::min(file.size(), image.header.size());
+    FUZZ_CHECK(image.size == file.size());
+    FUZZ_CHECK(std::equal(image.header.data(), image.header.data() + arrived, file.data()));
+    FUZZ_CHECK(image.has_header == (arrived == image.header.size() && file[0] == 0xFD));
+    if (!image.has_header) {
+        FUZZ_CHECK(image.block.empty());
+        return;
+    }
+    const auto word = [&file](size_t at) {
+        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8;
+    };
+    const uint32_t field = word(5);
+    FUZZ_CHECK(image.segment == word(1));
+    FUZZ_CHECK(image.offset == word(3));
+    FUZZ_CHECK(image.length_field == field);
+    // A field of 0 stands for the rest of the file, but only when that is a whole segment or more.
+    const uint64_t present = file.size() - image.header.size();
+    const uint64_t length = field == 0 && present >= 65536 ? present : field;
+    FUZZ_CHECK(image.data_present == present);
+    FUZZ_CHECK(image.length == length);
+    FUZZ_CHECK(image.block.size() == std::min<uint64_t>({length, present, cmem_size}));
+    FUZZ_CHECK(
+        std::equal(image.block.begin(), image.block.end(), file.begin() + levels::header_bytes));
+}
+
 // BLOAD of the file into `array` as the editor loads it: the error, and the array's first
 // `length` bytes afterwards (zero before the load).
 int32_t editor_load(const array_descriptor* array, size_t length, std::vector<uint8_t>& after) {
@@ -50,6 +89,16 @@
     frame.vxevent.store(0);
     after.assign(data, data + length);
     return code;
+}
+
+// Whether an array that was zero holds what a load of `block` ending with `code` leaves in it:
+// the bytes that arrived and zeros after them, or zeros alone when the load overflows.
+bool holds_block(const std::vector<uint8_t>& after, const std::vector<uint8_t>& block,
+                 int32_t code) {
+    const size_t arrived = code == overflow ? 0 : std::min(block.size(), after.size());
+    return std::equal(after.data(), after.data() + arrived, block.data()) &&
+           std::all_of(after.data() + arrived, after.data() + after.size(),
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
     const image_file image = read_image_file(input_path);
     FUZZ_CHECK(image.open_error.empty());
     FUZZ_CHECK(image.block.size() <= image.length);
+    check_reading(image, file);
 
     std::vector<uint8_t> after;
     const int32_t level_code = editor_load(__ARRAY_INTEGER_LEVELS, level_data_bytes, after);
@@ -85,13 +135,11 @@
     const loaded_levels loaded = levels_as_loaded(image);
     FUZZ_CHECK(loaded.complete == (level_code == 0));
     FUZZ_CHECK(std::memcmp(loaded.values.data(), after.data(), level_data_bytes) == 0);
+    FUZZ_CHECK(holds_block(after, image.block, level_code));
 
     const int32_t sprite_code = editor_load(__ARRAY_SINGLE_SPRITES, sprite_data_bytes, after);
     FUZZ_CHECK(sprite_code == bload_error(image, sprite_load_address));
-    if (sprite_code != 6) {
-        const size_t arrived = std::min<size_t>(image.block.size(), sprite_data_bytes);
-        FUZZ_CHECK(arrived == 0 || std::memcmp(image.block.data(), after.data(), arrived) == 0);
-    }
+    FUZZ_CHECK(holds_block(after, image.block, sprite_code));
 
     command_check({input_path});
     command_diff({input_path, input_path});
@@ -99,11 +147,14 @@
     ::unlink(output_path.c_str());
     if (command_repair({input_path, "-o", output_path}) == exit_good) {
         const image_file repaired = read_image_file(output_path);
+        check_reading(repaired, read_file(output_path));
         FUZZ_CHECK(bload_error(repaired, level_load_address) == 0);
         FUZZ_CHECK(repaired.size == header_bytes + level_data_bytes);
         FUZZ_CHECK(
             std::memcmp(repaired.block.data(), file.data() + header_bytes, level_data_bytes) == 0);
     }
     command_load({input_path, "-o", output_path});
+    // The commands only read their input, whatever they made of it.
+    FUZZ_CHECK(read_file(input_path) == file);
     return 0;
 }
